The gathering tests cover a cancel only in a scan that rejects every record. A scan that accepts every record and is cancelled on the way has no test, and neither has a gather that does not ask for the progress window. The simulated person can only click at one fixed moment, so the test of the bar needs a watcher of its own. Let a test choose when the person clicks, or have them only watch. Cover both missing situations. The gather without a window must show none and give the same monthly figures as the gather with it.

The person in this test file is a zero-interval timer that looks at the progress window whenever events are handled. Today the moment of the click is fixed inside the callback: it counts looks in `window_seen` and returns while that count is below 3. A test that wants an earlier click, a later click or no click at all cannot use `Person`. That is why `TheBarCountsTheRecordsRead` creates a second `QTimer` with its own lambda, which also asks `progress_view()` for the window and then stores the position.

The rigidity matters because it limits which situations get tested. The cancel test uses a condition that is false for every record, so no value is ever added while the user waits. The ordinary case for someone drawing a chart is the opposite: records are accepted, the step expression runs for them, and the user gives up halfway. A scan could answer a click promptly while it rejects records and still be slow when it accepts them, and no test here would notice.

The other gap is the flag itself. The gathers in this file pass `GATHER_PROGRESS`, so nothing here shows that leaving it out keeps the window away. The header of the chart module declares the flag as an option of `chart_gather`, so a gather without it is legitimate use. If the flag were ignored, a window would appear where none was wanted, and today's tests would still pass.

I give `Person` a constructor argument, the number of the look at which it clicks, and let it record the bar's position at each look in `seen`. The size of that vector is the look count, so `window_seen` is no longer needed. The click happens when `seen.size()` equals the argument. `WATCH_ONLY` is 0, and because the position is stored before the comparison, the size is at least 1 by then, so a watcher never clicks.

A few values show that the existing behaviour is kept. Under the present lines the counter is 1 and then 2 at the first two looks, and the callback returns both times; at the third look the counter is 3 and the click is sent. With `Person person(3)` the sizes are 1, 2 and 3, and the click is sent at the same third look. With an argument of 4 the third look only stores a position, and the click comes at the fourth. The comparison is an equality, so a fifth look cannot click again, and the old test of `clicked` inside the callback becomes superfluous. The member itself stays, because the tests ask whether a click took place.

I considered keeping `Person` as it is and writing another small timer for each new test. The bar test already shows where that leads: the check for the window and the connection to the timer are repeated, and each copy can drift. A subclass for watching would also work, but a single integer expresses when the person clicks and whether they click at all, and it leaves one callback to read.

For the accepting scan I use `mes{ventas} == mes{ventas}`, the counterpart of the condition in the existing cancel test. It has the field on both sides, as that one does, but it is true for every row, since `mes` is declared NOT NULL. I prefer it to an empty condition because it stays close to the case that is already known to run long enough for a click. The click comes at the fourth look, one later than in the rejecting case, so the scan is further along when it is interrupted.

The checks of that test are the cancelled code, the same `ANSWER_MS` limit between click and return, a closed window and fewer than `ROWS` accepted records. I start `accepted` at `ROWS`, so a call that forgets to write it fails the last check. I do not demand a positive count after a cancel: the declaration says that the argument receives the number of records that satisfied the condition, but it does not spell out what a cancelled call reports. A lower bound would pin something that still has to be settled.

For the gather without a window, the person is told to click at the first look. If a window did appear and were pumped, the click would probably cancel the scan, so the test would fail on the return code as well as on `seen` not being empty. If no events are handled during the gather, the timer does not fire, which agrees with the expectation. After the call the test also checks that no window is left open.

The figures must not depend on the flag, so both gathers should run exactly the same request. I move the declaration of `V#` and the call with the half-year condition into `gather_half_year` in the fixture, with the flags as an argument. The declaration was guarded by an `ASSERT_EQ`. The helper now returns its error code before gathering, and both callers expect 0, so a failed declaration still fails the test.

`check_half_year` holds the expected values for both tests. The existing one is `V#(0)`, which must be "240000.00". I add `V#(5)`, the last month that the condition lets through. Its records have i = 12k + 5 for k from 0 to 4999, and i % 100 then runs through 1, 5, 9 and so on up to 97. These 25 values add up to 1225 and repeat 200 times, which gives 245000. The corresponding sum for month one is 1200 times 200, the 240000 that is already expected, so both numbers come from the same arithmetic.

Checking the last accepted month as well as the first guards both ends of `mes{ventas} <= 6`. The count of `ROWS / 2` already catches a shifted bound, while the extra cell shows that the values reach the right element. I leave the elements above 5 alone, since the condition excludes those months and the count covers them well enough.

In the bar test, a reference named `seen` to the person's vector keeps its existing assertions as they are: at least two looks, positions in ascending order and a last position above 0. The opening comment of the file speaks only of a person who clicks, so I extend it to cover watching and the gather without the flag. The code under test needs no change, because all of this uses functions and options that already exist.

@@ -2,7 +2,8 @@
 // window is pumped by the clock whether records are accepted or not, so that a scan whose
 // condition rejects every record can be cancelled at once. The clock is the progress
 // window's own, driven by the test (one millisecond each time it is read), so that "at once"
-// is measured in the scan's own time; a timer stands for the person who clicks.
+// is measured in the scan's own time; a timer stands for the person who clicks or only
+// watches. Without the progress flag no window is there and the figures are the same.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,7 @@
 
 constexpr int ROWS = 60000;
 constexpr i64 ANSWER_MS = 100;  // the longest a click may wait for the scan to stop
+constexpr int WATCH_ONLY = 0;   // a person who looks at the window and never clicks
 
 constexpr const char* TABLES =
     "CREATE TABLE ventas (id integer PRIMARY KEY, mes integer NOT NULL, importe numeric(8,2));"
@@ -39,18 +41,20 @@
     return ++scan_clock;
 }
 
-// The person: clicks Cancel the first time the window is there when events are handled.
+// The person: looks at the window whenever it is there when events are handled, and clicks
+// Cancel at the look whose number is given, counted from 1 (WATCH_ONLY: at none).
 struct Person {
+    const int click_look;
     bool clicked = false;
     i64 clicked_at = 0;
-    int window_seen = 0;
+    std::vector<int> seen;  // the bar's position at each look
     QTimer timer;
-    Person() {
+    explicit Person(int look) : click_look(look) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             scr::WinId w = scr::progress_view().window;
             if (!w) return;
-            window_seen++;
-            if (clicked || window_seen < 3) return;  // at the third look: pumped by time since
+            seen.push_back(scr::progress_view().position);
+            if (int(seen.size()) != click_look) return;
             clicked = true;
             clicked_at = scan_clock;
             QTest::mouseClick(pf::control_widget(w, scr::PROGRESS_CANCEL_ID), Qt::LeftButton);
@@ -80,6 +84,19 @@
         scr::screens_reset();
         DataFileTest::TearDown();
     }
+    // Adds up the months 1 to 6 in V#(0) to V#(5); half of the records are accepted.
+    u16 gather_half_year(u16 flags, u32* accepted) {
+        u16 dim = 12;
+        if (u16 rc = vx::expr::array_declare(S("V#"), vx::expr::ARRAY_NUM, &dim, 1, 0)) return rc;
+        return chart_gather(ventas, 1, S(""), S(""), S("mes{ventas} <= 6"),
+                            S("V#(mes{ventas}-1)=V#(mes{ventas}-1)+importe{ventas}"),
+                            flags, nullptr, accepted);
+    }
+    // The first and the last month that gather_half_year adds up.
+    static void check_half_year() {
+        EXPECT_EQ(eval("V#(0)"), "240000.00");  // i = 12k, k = 1..5000: i % 100 runs the multiples of 4
+        EXPECT_EQ(eval("V#(5)"), "245000.00");  // i = 12k + 5, k = 0..4999: i % 100 runs 1, 5, .. 97
+    }
     u16 ventas = 0;
 };
 
@@ -88,7 +105,7 @@
 TEST_F(GatherProgress, ACancelIsAnsweredAtOnceWhenEveryRecordIsRejected) {
     // The month compared with itself plus one reads the record on both sides: the server
     // cannot leave anything out, the evaluator rejects every record.
-    Person person;
+    Person person(3);  // at the third look: pumped by time since
     i64 sums[1] = {0};
     u32 accepted = 99;
     u16 rc = chart_gather(ventas, 1, S(""), S(""), S("mes{ventas} == mes{ventas} + 1"),
@@ -104,24 +121,41 @@
     EXPECT_LT(ended_at, i64(ROWS / dt::SCAN_PROGRESS_ROWS));
 }
 
+TEST_F(GatherProgress, ACancelIsAnsweredAtOnceWhenEveryRecordIsAccepted) {
+    // The month compared with itself holds for every record: each one is added up.
+    Person person(4);  // a look later than in the scan that rejects every record
+    i64 sums[1] = {0};
+    u32 accepted = ROWS;
+    u16 rc = chart_gather(ventas, 1, S(""), S(""), S("mes{ventas} == mes{ventas}"),
+                          S("importe{ventas}"), GATHER_PROGRESS, sums, &accepted);
+    i64 ended_at = scan_clock;
+    EXPECT_EQ(rc, E_CANCELLED);
+    ASSERT_TRUE(person.clicked) << "the window was not pumped often enough for the click";
+    EXPECT_LE(ended_at - person.clicked_at, ANSWER_MS);
+    EXPECT_LT(accepted, u32(ROWS));  // stopped on the way
+    EXPECT_EQ(scr::progress_view().window, 0u);
+}
+
 TEST_F(GatherProgress, TheBarCountsTheRecordsRead) {
-    u16 dim = 12;
-    ASSERT_EQ(vx::expr::array_declare(S("V#"), vx::expr::ARRAY_NUM, &dim, 1, 0), 0);
-    // A person who only watches: the bar's position at each look.
-    std::vector<int> seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (scr::progress_view().window) seen.push_back(scr::progress_view().position);
-    });
-    watcher.start(0);
+    Person person(WATCH_ONLY);
+    const std::vector<int>& seen = person.seen;
     u32 accepted = 0;
-    EXPECT_EQ(chart_gather(ventas, 1, S(""), S(""), S("mes{ventas} <= 6"),
-                           S("V#(mes{ventas}-1)=V#(mes{ventas}-1)+importe{ventas}"),
-                           GATHER_PROGRESS, nullptr, &accepted),
-              0);
+    EXPECT_EQ(gather_half_year(GATHER_PROGRESS, &accepted), 0);
     EXPECT_EQ(accepted, u32(ROWS / 2));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), 0);
-    EXPECT_EQ(eval("V#(0)"), "240000.00");  // i = 12k, k = 1..5000: i % 100 runs the multiples of 4
+    check_half_year();
 }
+
+TEST_F(GatherProgress, WithoutTheFlagNoWindowIsShownAndTheFiguresAreTheSame) {
+    // Were a window there, this person would cancel the scan at the first look.
+    Person person(1);
+    u32 accepted = 0;
+    EXPECT_EQ(gather_half_year(0, &accepted), 0);
+    EXPECT_TRUE(person.seen.empty());
+    EXPECT_FALSE(person.clicked);
+    EXPECT_EQ(scr::progress_view().window, 0u);
+    EXPECT_EQ(accepted, u32(ROWS / 2));
+    check_half_year();
+}
